Choose a pack's shared outer folder from the entries that are actually extracted. Today a symbolic link or other special entry is skipped with a warning, yet it still counts when the shared folder is looked for. A ZIP with "Kit/manifest.json", "Kit/a.wav" and a link named "latest" beside "Kit" therefore keeps the "Kit" level, and so does one whose link is itself named "Kit". The manifest then lands one level too deep and a sound pack is refused. Such archives should install as they would without the skipped entry, and the warning for that entry must remain.

The archive is read twice, and the two passes disagree about which entries matter. The first pass fills a Listing, from which top_folder picks the one outer folder to strip. The second pass, in write_entry, decides what is created on disk. Both refuse names that enclosed_components rejects, but only the second knows about links, devices and similar entries.

The cause is what ListedEntry records. It holds the components and a single flag, folder, so a symbolic link and a regular file look the same to top_folder. The comment in its first loop says that entries that will not be written have no say in the choice, but the condition below it tests only for refused or empty components. A link passes that test and is treated as a file that the pack contains.

Take an archive with "Kit/manifest.json", "Kit/a.wav" and a symbolic link "latest". Under the present lines, candidate becomes "Kit" at the first entry and stays so at the second. At the third, first is "latest", which differs from "Kit", so the function returns std::nullopt. With top_ empty, write_entry keeps the full path and stages "Kit/manifest.json". The link itself is then skipped with a warning, so the entry that prevented the stripping never reaches the disk.

The second case goes through the other loop. If the link is named "Kit" and the archive also holds "Kit/manifest.json", the first loop is satisfied, because both entries start with "Kit". The second loop then finds an entry with one component, equal to the candidate and with folder false, and returns std::nullopt. That rule protects a real file from being lost when its path becomes empty, but a link is never written, so there is nothing to protect.

In both cases the pack is then most likely refused, because the manifest.json must stand directly in the staged pack at the end and here it lies one level down. The user would be told that the manifest is missing although the archive contains it in the usual place. That is misleading, and the remedy it suggests, uploading the pack again, would not help if the same archive is used.

The smallest remedy would be a second flag in ListedEntry, set in list_entries from a copy of the test in write_entry. I decide against it, because two copies of the same test are how the passes could drift apart again. Instead I want one classification with three results, Folder, File and Special, that both passes obtain from the same function. The struct can then answer two questions: whether the name leads to a place inside the pack, and whether the extraction creates anything for it.

Another option would be to drop special entries while listing, so that top_folder never sees them. However, list_entries compares the size of listing.entries with max_entries, and the comment there says that entries skipped later count too. Leaving links out of the vector would quietly loosen that limit. I therefore keep every entry in the listing and filter only in top_folder.

The order of the tests inside the classification has to stay as it is. Today write_entry asks first whether the entry is a folder, by a trailing slash or by AE_IFDIR, and only then whether it is something other than AE_IFREG or a hard link. An odd entry whose name ends in a slash but whose type is a link is therefore created as a folder. The new function asks in the same order, so no entry changes its treatment on disk.

With the kind known, top_folder no longer needs two loops. A file with a single component always means that there is no shared folder: either its name differs from the candidate, which the first loop rejects today, or it equals the candidate, which the second loop rejects. One early return covers both, and the filter for unwritten entries then stands in one place. The test for an incomplete listing can move to the start, because its result does not depend on the entries.

There is one trap in write_entry. It strips the shared folder first and returns silently when nothing is left of the path, and only later looks for special entries. Until now a link named like the shared folder could not reach that silent return, because such a link prevented the folder from being chosen. Once "Kit" is chosen despite a link "Kit", the link's path would become empty and the warning would vanish. The special test therefore has to come before the stripping, but after refused and empty names, which are skipped without a warning today.

With the new lines, the first example gives "Kit": both files agree on it and "latest" is passed over because written() is false. "Kit/manifest.json" is staged as "manifest.json", and "Kit/a.wav" as "a.wav". The link still produces the "Skipping special entry" warning with its name quoted. The second example also gives "Kit", and the link is reported before its path is shortened.

I also check that archives with their manifest at the top are safe. A regular file "manifest.json" at the top has one component and the kind File, so top_folder returns std::nullopt whatever links lie beside it. Two real folders, such as "Kit" and "Extras", still give no shared folder, because both hold written entries. A regular "readme.txt" beside "Kit" still prevents stripping as well, since that file is written. If an archive holds only links, no candidate arises and nothing is written, so it should still fail for want of a manifest.

Tests should pin down both link positions: one beside the shared folder under another name, and one with the folder's own name. Each should assert that the pack installs, that its files lie directly in the destination, and that no link exists there. For the second position, a check of the warning is worthwhile, since that is what the changed order preserves. The link should be tried both before and after the files, because the candidate comes from the first entry that counts. A companion case with a regular file in place of the link should still be refused.

Callers need no adjustment. The signature and the message texts stay the same, and the download path and the pack tool simply see some archives succeed that fail today. The comment at the top of the file says that the first pass collects names, so it has to mention kinds and the shared classification too. The public description speaks of every entry lying below one top folder, which is slightly stricter than the new behaviour, and its wording could follow separately.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a pack's ZIP into a staging folder beside the destination and moves it into place by
- * renaming. The archive is read twice: list_entries collects the names so that top_folder can find
- * a shared outer folder, then write_entries writes the files without that folder. Only a staged
- * pack with a manifest.json reaches swap_into_place, so an installed pack stays untouched until
- * its replacement is complete. A byte budget shared by all entries limits the unpacked size, and
- * run removes the staging folder after a failure.
+ * renaming. The archive is read twice: list_entries collects the names and kinds so that top_folder
+ * can find an outer folder shared by everything that gets written, then write_entries writes the
+ * files without that folder. Both passes classify entries with describe_entry, so they agree on
+ * what is skipped. Only a staged pack with a manifest.json reaches swap_into_place, so an installed
+ * pack stays untouched until its replacement is complete. A byte budget shared by all entries
+ * limits the unpacked size, and run removes the staging folder after a failure.
  */
 #include "packs/download/extract.hpp"
 
@@ -143,11 +144,21 @@
   return components;
 }
 
+// What the extraction makes of an entry. Special stands for links, devices and the like, which are
+// never created from an archive.
+enum class EntryKind { Folder, File, Special };
+
 // Without components the name was refused; an empty list means that it came down to the archive's
 // top, as "./" does.
 struct ListedEntry {
   std::optional<std::vector<std::string>> components;
-  bool folder = false;
+  EntryKind kind = EntryKind::Special;
+
+  // Whether the name leads to a place below the archive's top.
+  bool placed() const { return components && !components->empty(); }
+  // Whether the entry stands for a folder or file of the pack. Only these entries decide about the
+  // shared outer folder.
+  bool written() const { return placed() && kind != EntryKind::Special; }
 };
 
 std::string entry_name(archive_entry* entry) {
@@ -158,10 +169,19 @@
   return utf8 != nullptr ? std::string(utf8) : std::string();
 }
 
-bool is_folder_entry(archive_entry* entry, std::string_view name) {
+EntryKind entry_kind(archive_entry* entry, std::string_view name) {
   // Either sign is enough, as ZIP writers commonly mark a folder only by the slash at the end of
-  // its name.
-  return (!name.empty() && name.back() == '/') || archive_entry_filetype(entry) == AE_IFDIR;
+  // its name. The slash therefore also outweighs any other file type.
+  if ((!name.empty() && name.back() == '/') || archive_entry_filetype(entry) == AE_IFDIR) return EntryKind::Folder;
+  // A hard link may carry the type of a regular file, so the type alone is not enough.
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return EntryKind::Special;
+  return EntryKind::File;
+}
+
+// Serves both passes, so the choice of the shared folder rests on the same view of an entry as the
+// writing does.
+ListedEntry describe_entry(archive_entry* entry, std::string_view name) {
+  return ListedEntry{enclosed_components(name), entry_kind(entry, name)};
 }
 
 // Entries in directory order up to the first that cannot be read (the
@@ -188,36 +208,32 @@
     if (listing.entries.size() >= limits.max_entries) {
       return core::fail(fmt::format("Pack {} is too large when unpacked", name));
     }
-    const std::string entry_text = entry_name(*entry);
-    listing.entries.push_back(ListedEntry{enclosed_components(entry_text), is_folder_entry(*entry, entry_text)});
+    listing.entries.push_back(describe_entry(*entry, entry_name(*entry)));
   }
   return listing;
 }
 
-// The one folder that every entry lies below, when there is one and no
-// file entry has that folder's name.
+// The one folder that every written entry lies below, when there is one and
+// no file stands at the archive's top. Skipped entries do not count,
+// wherever they lie.
 std::optional<std::string> top_folder(const Listing& listing) {
+  // After an incomplete listing, an unseen entry could lie outside the shared folder, so none is
+  // chosen.
+  if (!listing.complete) return std::nullopt;
   std::optional<std::string> candidate;
   for (const ListedEntry& entry : listing.entries) {
-    // Entries that will not be written have no say in the choice.
-    if (!entry.components || entry.components->empty()) continue;
+    // Refused names, links, devices and the like are not written, so they have no say in the
+    // choice: a link "latest" beside "Kit/manifest.json" still leaves "Kit".
+    if (!entry.written()) continue;
+    // A file at the top lies below no folder. Even one named like the shared folder rules it out:
+    // its path would be empty once the folder is stripped, and the file would be lost.
+    if (entry.kind == EntryKind::File && entry.components->size() == 1) return std::nullopt;
     const std::string& first = entry.components->front();
     if (!candidate) {
       candidate = first;
     } else if (first != *candidate) {
-      // "Kit/manifest.json" and "Kit/a.wav" give "Kit"; a "readme.txt" beside them gives none, and
-      // the names keep their full paths.
-      return std::nullopt;
-    }
-  }
-  // After an incomplete listing, an unseen entry could lie outside the candidate, so none is
-  // chosen.
-  if (!listing.complete || !candidate) return std::nullopt;
-  for (const ListedEntry& entry : listing.entries) {
-    // A file named like the folder would have an empty path once the folder is stripped, and would
-    // be lost.
-    if (entry.components && entry.components->size() == 1 && entry.components->front() == *candidate &&
-        !entry.folder) {
+      // "Kit/manifest.json" and "Kit/a.wav" give "Kit"; an "Extras/b.wav" beside them gives none,
+      // and the names keep their full paths.
       return std::nullopt;
     }
   }
@@ -305,28 +321,30 @@
 
   core::Result<void> write_entry(ZipReader& reader, archive_entry* entry) {
     const std::string entry_text = entry_name(entry);
-    const std::optional<std::vector<std::string>> components = enclosed_components(entry_text);
-    // A refused name skips its entry and does not fail the pack.
-    if (!components) return {};
-    std::span<const std::string> relative(*components);
+    const ListedEntry listed = describe_entry(entry, entry_text);
+    // A refused name, or one that comes down to the archive's top, skips its entry and does not
+    // fail the pack.
+    if (!listed.placed()) return {};
+    // Links, devices and the like are left out, so nothing but folders and regular files is
+    // created from the archive. The test precedes the stripping below: a link named like the
+    // shared folder would have an empty path afterwards and be skipped without the warning.
+    if (listed.kind == EntryKind::Special) {
+      kLog.warn("Skipping special entry {} in pack {}", core::quoted(entry_text), name_);
+      return {};
+    }
+    std::span<const std::string> relative(*listed.components);
     // With top_ "Kit", "Kit/samples/a.wav" becomes "samples/a.wav", while the entry "Kit/" itself
     // becomes empty and is skipped below.
-    if (top_ && !relative.empty() && relative.front() == *top_) relative = relative.subspan(1);
+    if (top_ && relative.front() == *top_) relative = relative.subspan(1);
     if (relative.empty()) return {};
     // Messages name the final path, which a user can recognise; the data goes to the matching path
     // in staging.
     const stdfs::path shown = joined(destination_, relative);
     const stdfs::path out = joined(staging_, relative);
-    if (is_folder_entry(entry, entry_text)) {
+    if (listed.kind == EntryKind::Folder) {
       if (const std::error_code error = files_.create_directories(out)) {
         return core::fail(core::Error::from_os(fmt::format("Failed to create directory: {}", core::quoted(shown)), error));
       }
-      return {};
-    }
-    // Links, devices and the like are left out, so nothing but folders and regular files is
-    // created from the archive.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
-      kLog.warn("Skipping special entry {} in pack {}", core::quoted(entry_text), name_);
       return {};
     }
     // An archive need not list its folders, or may list them after their files, so the parent is
